When `--dump-frames` lists passes that the run never gets to, the capture leaves those dumps out without a word and still exits 0. A script or user only finds out by counting files. A finished run should name the listed passes it did not reach on standard error, with the exit status left as it is. The closing line on a terminal also gives only passes and times. It should be followed by what the run produced: the trace, WAV and video with their sizes, the number of frame dumps and their folder, and the PNG folder with its interval.

At the end of a good run the tool says very little. The closing message gives the number of active passes, the demo time and the wall time, and it appears only when `Run.progress.enabled` is set, which means standard error is a terminal. Then `main` returns `ok ? 0 : 1`. Nothing in that ending looks at what was asked for in `--dump-frames`, so a request that was only partly met looks the same as one that was met in full.

The cause is that the pass list is written before anyone knows how long the run will be. The timeline, Escape or the frame limit decides the length, and passes listed beyond that point simply never happen. Each dump is written as its pass comes by, so a missing pass is not a write failure, and the checks on the output files have nothing to object to.

Take a list of `550-649,700` and a run that ends after 600 active passes. Passes are numbered from 0, so the last one is 599. Today the dump folder ends up with passes 550 to 599, which is 50 frames, and the other 51 listed passes are missing. The status is 0, and on a terminal the user reads `600 passes` with the two times, from which the shortfall has to be worked out by hand.

With the change, the same run prints that the `--dump-frames` passes `600-649,700` were never reached and that the run had 600, numbered from 0. On a terminal the closing message then also has a line giving 50 frame dumps and the folder they are in. For a list of `0-99` and the same 600 passes, `PassesNotReached` returns an empty string, no message about missing passes is printed, and the dump count is 100.

I compute both answers from the ranges and `Run.schedule.activePasses` after the run, instead of counting dumps while frames are observed. `PassRange` is inclusive and the ranges are already sorted and merged, so simple arithmetic is exact and no pass is counted twice. Counting during the run would probably mean reading the output state while the worker thread owns it, and the worker's contract says the main thread leaves that state alone between start and stop. Reading `options.dumpPasses` avoids the question.

The boundaries need care. A range is fully reached when `range.last < passes`, because the highest pass index is `passes - 1`. For a range that straddles the end, the unreached part starts at `std::max(range.first, passes)` and the dumped part stops at `std::min(range.last, passes - 1)`. If only one pass remains, it is written as a single number and not as a range, so the text has the form that the option itself accepts and can be pasted into another command. I also avoid counting the unreached passes, since a very large upper bound is a natural way to ask for everything and the difference plus one is best never computed for it.

The message about unreached passes goes to standard error whether or not it is a terminal. The case that matters most is a script that collects dumps, and there the terminal-only summary is silent. It follows the same pattern as the time limit message just above it. It is guarded by `dumpDir`, so a run without a dump folder says nothing about dumps.

I leave the exit status alone. The comment at the top defines 0 as a run that ended with every file written, and a pass that never happened has no file that failed to be written. Someone may also list a generous range on purpose to mean the whole run, and turning that into a failure would break a command that works today. When the time limit stopped the run, `ok` is already false and stays false, and the new message simply follows that one.

For the rest of the closing account, `WrittenFiles` uses the paths in the options in the same way as the existing text for stopped runs. Those paths are already absolute by then, so the user can see exactly where each file went. The new code comes after the early return for a failed run, and by that point the trace, WAV and video have been renamed into place, so their sizes are the final ones. A run that is cut off by the time limit still gets the list, which is right, because its files are kept.

Sizes come from `std::filesystem::file_size` in the form that takes an error code. An output can be a device or a pipe, which the checked file writer handles in place, and such a target has no meaningful size. When the call reports an error, `WithSize` returns the path alone, so an odd target never turns a good run into an exception. Below 1,000,000 bytes the size is in KB and from there on in MB, both with one decimal: 48,200 bytes reads as 48.2 KB and 5,300,000 bytes as 5.3 MB.

For PNGs I give the folder and the interval, not a count. Whether a PNG is written also depends on there being a presented picture at that pass, and repeating that rule here would risk a number that disagrees with the folder. The dump count rests on a simpler rule, namely one dump for each listed pass that comes. I should still check that the frame writer has no further condition for dumps.

A test should run a short capture with a list that crosses the end of the run, and check that standard error names the unreached passes, that the status is 0 and that the folder holds the reached ones. The last pass is the one to pin down: with 600 passes, listing 599 must print nothing and listing 600 must name it. A run whose list is fully covered, with standard error redirected, should print neither the message nor the file list. The comment at the top of the file gets a short paragraph describing both outputs, since that is where the tool's behaviour at the end of a run is documented.

@@ -12,14 +12,20 @@
 // first file that cannot be written, or an ffmpeg that fails, is reported
 // once and ends the run at the next pass; so does SIGINT or SIGTERM.
 //
+// A finished run names the --dump-frames passes it never reached on standard
+// error (the exit status does not change for them) and, when that is a
+// terminal, lists what it wrote under the closing line.
+//
 // Exit status: 0 when the run ended (by the timeline, Escape or the frame
 // limit) and every file was written; 1 when the data is missing (the host
 // reports why), a file could not be written, ffmpeg is missing or failed, or
 // the timeline never ended; 2 for a bad command line; 130 / 143 when stopped
 // by SIGINT / SIGTERM.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -94,11 +100,59 @@
   return text;
 }
 
+// How many of the --dump-frames passes came in a run of `passes` active ones
+// (numbered from 0).
+int64_t DumpsReached(const std::vector<PassRange>& ranges, int64_t passes) {
+  int64_t count = 0;
+  for (const PassRange& range : ranges)
+    if (range.first < passes) count += std::min(range.last, passes - 1) - range.first + 1;
+  return count;
+}
+
+// The --dump-frames passes such a run never came to, written as the option
+// takes them ("600-649,700"); empty when all of them came.
+std::string PassesNotReached(const std::vector<PassRange>& ranges, int64_t passes) {
+  std::string text;
+  for (const PassRange& range : ranges) {
+    if (range.last < passes) continue;
+    const int64_t first = std::max(range.first, passes);
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (range.last > first) text += "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
 std::string Absolute(const std::string& path) {
   if (path.empty()) return path;
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
   return error ? path : full.string();
+}
+
+// "run.tsv (48.2 KB)"; the path alone for a device or a pipe, which has no size.
+std::string WithSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return path;
+  const bool large = bytes >= 1000000;
+  char size[32];
+  std::snprintf(size, sizeof size, " (%.1f %s)",
+                static_cast<double>(bytes) / (large ? 1e6 : 1e3), large ? "MB" : "KB");
+  return path + size;
+}
+
+// What a finished run of `passes` active passes wrote, one indented line each.
+std::string WrittenFiles(const CaptureOptions& o, int64_t passes) {
+  std::string lines;
+  for (const std::string* path : {&o.tracePath, &o.wavPath, &o.videoPath})
+    if (!path->empty()) lines += "  " + WithSize(*path) + "\n";
+  if (!o.dumpDir.empty())
+    lines += "  frame dumps in " + o.dumpDir + ": " +
+             std::to_string(DumpsReached(o.dumpPasses, passes)) + "\n";
+  if (!o.pngDir.empty())
+    lines += "  PNGs in " + o.pngDir + ": one pass in " + std::to_string(o.pngEvery) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -223,6 +277,14 @@
                  virtualSeconds);
     ok = false;
   }
+  if (!options.dumpDir.empty()) {
+    const std::string missed = PassesNotReached(options.dumpPasses, Run.schedule.activePasses);
+    if (!missed.empty())
+      std::fprintf(stderr,
+                   "qm7-capture: --dump-frames passes never reached: %s "
+                   "(the run had %lld, numbered from 0)\n",
+                   missed.c_str(), static_cast<long long>(Run.schedule.activePasses));
+  }
   if (Run.bench) {
     // The yardstick on the same thread, after the run: the effects' figures
     // and their measure come from the same machine at the same time.
@@ -233,7 +295,8 @@
                yardstickUs);
   }
   if (Run.progress.enabled)
-    std::fprintf(stderr, "qm7-capture: %lld passes, %.2f s of demo time in %.1f s\n",
-                 static_cast<long long>(Run.schedule.activePasses), virtualSeconds, wallSeconds);
+    std::fprintf(stderr, "qm7-capture: %lld passes, %.2f s of demo time in %.1f s\n%s",
+                 static_cast<long long>(Run.schedule.activePasses), virtualSeconds, wallSeconds,
+                 WrittenFiles(options, Run.schedule.activePasses).c_str());
   return ok ? 0 : 1;
 }
